The text field tests only cover a field that the player takes and lets go of with a press or escape. Nothing checks `focus()` and `blur()` called from code, enter and escape while the field does not hold the keyboard, a submit listener that clears the field or lets go of it, a changed `maxLength`, or a long text shown in the field itself. After a press elsewhere, the kept text is not checked either. Screens probably rely on these behaviours, so please pin them down without weakening the existing checks.

The header comment of this test file describes a keyboard that is taken by a press on the field and let go by escape or a press elsewhere. That is the player's half of the contract. `UiTextField` also offers `focus()` and `blur()` to code, and its listeners can act on the field when enter is pressed. A regression in that other half would pass unnoticed here, so I want the tests to reach it.

The clearest gap in the existing lines is the press elsewhere. After `tap(kOnButton)` the test checks that `focused()` is false and that `cancels` is still 1, and then it moves on to hiding the field. It does not look at the text, at the label, or at `textInputRequested()`. A field that dropped "keep" on such a press would still satisfy both checks. With the new lines it fails at once, because `text()` and `shown()` must both equal "keep" and the request for text input must be off.

The question of who holds the keyboard has two answers that can drift apart. One is the field's own `focused()` and the other is `textInputRequested()` on the input, which the window follows. Most of the new cases need both, so I put them into one small fixture helper, `expectKeyboardHeld`. I leave the existing separate assertions alone, since they are correct and rewriting them would only add noise.

The hiding case currently ends as soon as the request for text input is off. It does not check `focused()`, nor what happens when the object comes back. I extend it so that the field is shown again, a frame with the typed text "more" runs, and the text must still be "keep". A new press followed by "!" must then give "keep!". This rules out a field that silently resumes typing when its object is activated again, and also one that is dead after being hidden.

There is one trap in that extension. `f()` goes through `componentAt`, which uses `Engine::find`, and that lookup sees active objects only. Calling `f()` while the object is inactive would therefore throw instead of testing anything. I take a reference before `setActive(false)` and use it until the object is active again. The engine owns the component and deactivation does not destroy it, so the reference stays valid.

For the keys without an owner, the first test already types "ignored" before anything holds the keyboard. It is natural to press enter and escape there as well. `submitted` must stay empty and `cancels` must stay 0, because the listeners are documented for enter while typing and for escape letting go of the field. Under the present lines a field that submitted an empty text on every enter would get past this early stage without any check on it.

Enter is checked once, with "x.json" as the only submitted text. I add that the text is still "x.json" afterwards, then type "5" and press enter again. The expected list becomes "x.json" followed by "x.json5". This shows that submitting neither clears the field nor stops it from taking more text, which is what the existing message about the listener deciding what comes next suggests.

Taking the keyboard from code needs some care with timing. The class stores the frame in which it took the keyboard, probably so that input from that same frame is ignored. Calling `focus()` between two frames could therefore make the very next frame count as that frame, depending on when the frame number advances. I have not confirmed that detail, so the test runs one empty frame before it types. This also gives the input latch time to take over the request, so `textInput()` can be checked there as well.

As a concrete run, the text is set to "lvl", `focus()` is called, and "-7" is typed after the empty frame. The text must be "lvl-7" and the label must show "lvl-7|". A press on the field that already holds the keyboard must leave it held. After `blur()`, typing "more" changes nothing, the label shows "lvl-7" without the caret, and both `cancels` and `submitted` are untouched. Neither the `focus()` call nor the `blur()` call has a counterpart in the present lines.

For listeners I use one that reacts to the submitted text: it lets go of the field on "done" and clears it on anything else. This covers the two things a screen most plausibly does with a submission, namely accepting another entry or closing. The fixture's own listener is added first and stores a copy, so `submitted` still holds "first" and "done" even though the field is cleared in between. Adding two separate listeners would not work as well, because both would run on every submission.

The length cap is tested so far only with the value the field starts with in the scene. `maxLength` is a public member, so code may change it. With a cap of 3, `setText("一二三四")` must leave "一二三", and typing "五" must add nothing. Raising the cap to 4 and typing "五六" must give "一二三五", so the part that fits is kept and the rest is dropped. I do not test an existing text that is longer than a newly lowered cap, because the header does not say whether it is cut at once.

The static `visibleEnd` check starts with "short" in a width of 10. I add the two simple ends of the range: an empty text stays empty, and ten wide characters in a width of 11 come back whole. I choose 11 rather than 10 so that the expectation does not depend on how an exact fit is compared. The neighbouring case of the same ten characters in a width of 8 keeps covering the cut.

None of those static checks proves that the field uses the function for its label. I therefore set a text of 200 wide characters plus "末", with `maxLength` raised to 240, and read the label. While typing it must start with the ellipsis and end with "末|", and after a press elsewhere it must end with "末" alone. I avoid fixing the number of visible characters, because that depends on the scene's rectangle and font size. The full text must remain in `text()`, since only the label is shortened.

I considered calling lifecycle steps such as `onFrame` directly to make the cases shorter. That would skip the input latch and the event pass, which are exactly where keyboard ownership is settled, so every new case goes through the same fed events and frames as the old ones. Finally, the header comment has to mention code and listeners, because otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The text field as the player types into it: the keyboard is taken by a press on the field and
-// let go by escape or a press elsewhere; typed text, backspace and enter; what is kept and shown.
+// let go by escape or a press elsewhere, or code does both; typed text, backspace and enter, and
+// what a listener may do then; what is kept and shown.
 #include "platform/ui/UiTextField.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     }
     UiTextField& f() { return componentAt<UiTextField>(*e, "/Canvas/Field"); }
     std::string shown() { return componentAt<UiLabel>(*e, "/Canvas/Field/Text").text; }
+    /// The field and the text input asked of the window must agree.
+    void expectKeyboardHeld(bool held) {
+        EXPECT_EQ(f().focused(), held);
+        EXPECT_EQ(e->input().textInputRequested(), held);
+    }
     void tap(glm::vec2 at) {
         pressAt(*e, at);
         releaseAt(*e, at);
@@ -51,6 +57,10 @@
 
 TEST_F(TextField, APressTakesTheKeyboardAndTypingEditsTheText) {
     type("ignored");  // nothing holds the keyboard yet
+    key(Key::Return);
+    key(Key::Escape);
+    EXPECT_TRUE(submitted.empty()) << "enter submits only while typing";
+    EXPECT_EQ(cancels, 0) << "escape cancels only while typing";
     EXPECT_EQ(f().text(), "");
     EXPECT_EQ(shown(), "路径");
     tap(kOnField);
@@ -71,6 +81,10 @@
     key(Key::Return);
     EXPECT_EQ(submitted, std::vector<std::string>{"x.json"});
     EXPECT_TRUE(f().focused()) << "enter hands the text over; the listener decides what next";
+    EXPECT_EQ(f().text(), "x.json");
+    type("5");
+    key(Key::Return);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"x.json", "x.json5"}));
 }
 
 TEST_F(TextField, EscapeOrAPressElsewhereLetsGoAndKeepsTheText) {
@@ -90,10 +104,63 @@
     tap(kOnButton);
     EXPECT_FALSE(f().focused());
     EXPECT_EQ(cancels, 1) << "only escape cancels";
+    expectKeyboardHeld(false);
+    EXPECT_EQ(f().text(), "keep");
+    EXPECT_EQ(shown(), "keep");
     // Hidden while typing: the keyboard is let go with it.
     tap(kOnField);
-    f().object().setActive(false);
+    UiTextField& field = f();  // a hidden object is not found by its path
+    field.object().setActive(false);
     EXPECT_FALSE(e->input().textInputRequested());
+    EXPECT_FALSE(field.focused());
+    // Shown again, it has its text and waits for a press.
+    field.object().setActive(true);
+    type("more");
+    expectKeyboardHeld(false);
+    EXPECT_EQ(f().text(), "keep");
+    tap(kOnField);
+    type("!");
+    EXPECT_EQ(f().text(), "keep!");
+}
+
+TEST_F(TextField, CodeTakesAndLetsGoOfTheKeyboardToo) {
+    f().setText("lvl");
+    f().focus();
+    expectKeyboardHeld(true);
+    e->runFrame();
+    EXPECT_TRUE(e->input().textInput());
+    type("-7");
+    EXPECT_EQ(f().text(), "lvl-7");
+    EXPECT_EQ(shown(), "lvl-7|");
+    tap(kOnField);  // it has the keyboard already
+    expectKeyboardHeld(true);
+    f().blur();
+    expectKeyboardHeld(false);
+    type("more");
+    EXPECT_EQ(f().text(), "lvl-7");
+    EXPECT_EQ(shown(), "lvl-7");
+    EXPECT_EQ(cancels, 0) << "letting go from code is no cancel";
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(TextField, ASubmitListenerMayClearTheFieldOrLetGoOfIt) {
+    f().addSubmitListener([this](const std::string& t) {
+        if (t == "done")
+            f().blur();
+        else
+            f().setText("");
+    });
+    tap(kOnField);
+    type("first");
+    key(Key::Return);
+    EXPECT_EQ(f().text(), "");
+    expectKeyboardHeld(true);
+    type("done");
+    key(Key::Return);
+    expectKeyboardHeld(false);
+    EXPECT_EQ(f().text(), "done");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"first", "done"}));
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(TextField, OnlyCleanTextUpToTheLengthCapIsKept) {
@@ -124,10 +191,21 @@
     key(Key::Backspace);
     type("末");
     EXPECT_EQ(f().text(), "一二三四五六七八九十壹末");
+    // A cap changed by code holds for the next text, set or typed.
+    f().maxLength = 3;
+    f().setText("一二三四");
+    EXPECT_EQ(f().text(), "一二三");
+    type("五");
+    EXPECT_EQ(f().text(), "一二三");
+    f().maxLength = 4;
+    type("五六");
+    EXPECT_EQ(f().text(), "一二三五");
 }
 
 TEST(UiTextFieldShow, ALongTextShowsItsEndAfterAnEllipsis) {
     EXPECT_EQ(UiTextField::visibleEnd("short", 10.0f), "short");
+    EXPECT_EQ(UiTextField::visibleEnd("", 10.0f), "");
+    EXPECT_EQ(UiTextField::visibleEnd("一二三四五六七八九十", 11.0f), "一二三四五六七八九十");
     // Ten wide characters in a box eight wide: the ellipsis and the last seven.
     EXPECT_EQ(UiTextField::visibleEnd("一二三四五六七八九十", 8.0f), "…四五六七八九十");
     const std::string path = "/home/player/levels/a-very-long-folder-name/level.json";
@@ -137,5 +215,21 @@
     EXPECT_LE(UiTextField::length(shown), 20u);
 }
 
+TEST_F(TextField, TheFieldKeepsTheEndOfALongTextInView) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "长";
+    text += "末";
+    f().maxLength = 240;
+    f().setText(text);
+    tap(kOnField);
+    EXPECT_TRUE(shown().starts_with("…")) << shown();
+    EXPECT_TRUE(shown().ends_with("末|")) << shown();
+    tap(kOnButton);
+    EXPECT_TRUE(shown().starts_with("…")) << shown();
+    EXPECT_TRUE(shown().ends_with("末")) << shown();
+    EXPECT_EQ(f().text(), text) << "only the label is cut";
+}
+
 }  // namespace
 }  // namespace eng
